The holder tests never load a StateFile that is already loaded, and none of them changes an owner-loaded holder before its owner has called load(). In both situations the record in memory and the file on disk can differ, and a regression would silently lose or resurrect stored accounts. Please pin down what load() does to a holder in use when the file has changed, is bad, has gone, or lags behind after a failed flush. Also pin what a change made before the owner's load does to the existing file. Production behaviour stays as it is.

The gap is about load() on a StateFile, as opposed to the implicit load on first use. The first-use test stops right after it shows that a snapshot comes from memory: the disk holds the two-account file again, yet `count("x")` is still 1. That is half of the contract. The other half is that an explicit load() goes back to the disk, and at this point the test has already set up the disagreement that would show it.

From the holder's header I know that load() takes the lock and replaces the state whatever was loaded before, while a read or a change loads only when the holder is in first-use mode and not yet loaded. These are two separate paths. Someone tidying the class could easily merge them behind one "already loaded" check, and then load() would become a silent no-op on a holder in use.

With concrete values, the first-use test ends today with memory holding account "x" and the disk holding rider-a and rider-b. If load() returned early on a loaded holder, the present assertions would still pass, because the last one only wants "x" to be there. With the added call to load(), the snapshot has to equal `two_accounts()`. The early return would leave "x" in it, and the comparison would fail.

I extend that test instead of writing a new one, because its final state is exactly the precondition I need. I also check that `loaded()` stays true and that no warning has been captured, since reading a good file a second time is not an event worth logging.

The second situation is an owner-loaded holder that is changed before its owner calls load(). The change then works on the default record, and the write puts the result over whatever the file held. Starting from the two-account file, a change that only touches rider-c leaves a file with rider-c alone. That is a sharp edge, but it follows from the mode: the owner has promised to load at the right moment, and the holder does not second-guess it.

I considered whether such a change ought to load first or be refused. Either would be a change to the class and to what its owners get today, and this work is about the tests. Pinning the present result is still useful, because anyone who later decides otherwise then has to do so openly. The test comment says plainly that the file is replaced, so nobody reads the case as a recommendation.

The same test has a gentler first step. `change_if_different` with a function that clears the accounts leaves an empty record empty, so `wrote` is false and the two-account file survives. That separates the two ways of changing the holder, and it shows that the loss comes from an actual write and not from merely using the holder early. After the real change, `loaded()` is still false. The owner's load then reads back the one-account file that the holder itself wrote.

The third situation follows a failed flush. The change stays in memory while the target keeps the old accounts. If the owner now calls load(), the record from the file wins and the unsaved account is gone from memory. I set the double to fail fsync, add rider-c, confirm that rider-c is in the snapshot, load, and expect `two_accounts()` exactly.

Two details there deserve their own checks. The temporary file from the failed write still exists after the load, which shows that loading does not clean it up, and the exact snapshot shows that loading does not read it as a newer version either. Then, with the failure cleared, a change that adds rider-d must write the two original accounts plus rider-d. If rider-c came back at that point, some copy of the dropped state would have survived inside the holder, and only a look at the next file reveals that.

The fourth situation is a file that goes bad while the holder is in use. The test just before this place shows that a bad file is reported once when it is loaded once, which leaves open what several loads do. A file of `{"format_version": 1}` parses and has the right version but lacks the accounts, so it counts as corrupt with the text "missing field `accounts`". Each load of it should leave the empty record and add one warning, so I expect one event after the first of these loads and two after the second.

I check the count inside the loop, together with the message and the error of the newest event, so that a warning suppressed on the repeat fails at the right iteration. Afterwards I put a good file in place and load once more. The record has to recover and the count has to stay at two, which shows that the fallback to empty is not sticky. Using a different set of accounts for the repaired file also means that an old record kept aside somewhere could not pass for a recovery.

The fifth situation is a file that has been removed. Loading again should give the empty record without a warning, leave the holder marked as loaded, and not create the file. This is the one reload in which the accounts vanish without any log line, so it is worth stating beside the bad-file case. I check that the path still does not exist afterwards, because a load that wrote an empty file would be a change of behaviour too.

These cases need a second known file that cannot be mistaken for the two-account one. I add `kOneAccount` and the matching `one_account()`, which contain only rider-c. With no account in common, a wrong source shows up as a plain mismatch. I keep the text and the record as separate constants, in the same way as `kTwoAccounts` and `two_accounts()`, so that the byte comparison does not depend on the serializer under test.

One more option could be lost on a reload, namely the decoding. The test of decoding from text ends with a single warning for a file that repeats "accounts". Loading the same holder again should refuse that file again and bring the count to two. If only the first load honoured the option, the second would accept the last value, which is an empty map, and the record would look the same. The warning count is therefore the only thing that tells them apart. Finally, the opening comment describes the second half of the tests, so it should mention loading a holder again.

@@ -4,10 +4,11 @@
  * permission check, write, fsync, close and rename, with FaultyFileOps counting calls and failing
  * a chosen one, and checks what stays in the target and in the temporary file. The second half
  * drives StateFile, which loads a record on first use or on request, changes it in memory and
- * writes it back through the same steps. The last part feeds bad files to the loader and checks
- * the failure kind, the fallback to an empty record and the single warning. Fixtures share one
- * FaultyFileOps per test, so its counters and its chosen failure carry over between calls until
- * the test resets them.
+ * writes it back through the same steps. Loading a holder again, which puts the file's record in
+ * place of the one in memory, belongs to that half too. The last part feeds bad files to the
+ * loader and checks the failure kind, the fallback to an empty record and the single warning.
+ * Fixtures share one FaultyFileOps per test, so its counters and its chosen failure carry over
+ * between calls until the test resets them.
  */
 #include "kestrun/wire/state_file.hpp"
 
@@ -428,6 +429,23 @@
     "  }\n"
     "}";
 
+// A second file that shares no account with the one above, so a test can tell which of the two a
+// holder took its record from.
+constexpr std::string_view kOneAccount =
+    "{\n"
+    "  \"format_version\": 1,\n"
+    "  \"accounts\": {\n"
+    "    \"rider-c\": []\n"
+    "  }\n"
+    "}";
+
+// The record that kOneAccount stores.
+StateFileRevealed one_account() {
+  StateFileRevealed r;
+  r.accounts["rider-c"] = {};
+  return r;
+}
+
 // The version comes first even though the record does not declare it, and an empty map is written
 // as {} without a line break.
 TEST(ToPrettyJson, VersionFirstThenTheMembersInTheFileLayout) {
@@ -498,6 +516,12 @@
   // Disk now holds rider-a and rider-b again, yet "x" is still there, so the snapshot came from
   // memory.
   EXPECT_EQ(file.snapshot().accounts.count("x"), 1u);
+
+  // An explicit load goes back to the disk although the record is loaded already.
+  file.load();
+  EXPECT_EQ(file.snapshot(), two_accounts());
+  EXPECT_TRUE(file.loaded());
+  EXPECT_TRUE(events().empty());
 }
 
 // With Loading::by_owner, reading does not trigger the load. Until load() is called the holder
@@ -511,6 +535,27 @@
   file.load();
   EXPECT_TRUE(file.loaded());
   EXPECT_EQ(file.snapshot(), two_accounts());
+}
+
+// Before the owner's load a change starts from the empty record, and its write replaces whatever
+// the file held. The holder still counts as not loaded, and the later load reads the new file.
+TEST_F(StateFileTest, AChangeBeforeTheOwnersLoadReplacesTheFile) {
+  dir_.write("revealed.json", kTwoAccounts);
+  auto file = holder({.loading = Loading::by_owner});
+  // Clearing an empty record makes no difference, so nothing is written and the file survives.
+  auto same = file.change_if_different([](StateFileRevealed& r) { r.accounts.clear(); });
+  EXPECT_FALSE(same.wrote);
+  EXPECT_EQ(contents(path_), std::string(kTwoAccounts));
+
+  auto changed = file.change([](StateFileRevealed& r) { r.accounts["rider-c"]; });
+  EXPECT_TRUE(changed.wrote);
+  ASSERT_TRUE(changed.stored.has_value());
+  EXPECT_FALSE(file.loaded());
+  EXPECT_EQ(contents(path_), std::string(kOneAccount));
+
+  file.load();
+  EXPECT_TRUE(file.loaded());
+  EXPECT_EQ(file.snapshot(), one_account());
 }
 
 // Unknown members are accepted on load but have no place in the record, so the next write loses
@@ -594,6 +639,29 @@
   expected.accounts["rider-d"] = {};
   EXPECT_EQ(contents(path_), to_pretty_json(expected));
   EXPECT_FALSE(fs::exists(tmp_));
+}
+
+// Loading again takes the file's record as it is, so a change that never reached the file is
+// given up and does not come back with a later write.
+TEST_F(StateFileTest, LoadingAgainDropsAChangeThatWasNotStored) {
+  dir_.write("revealed.json", kTwoAccounts);
+  auto file = holder();
+  ops_.fail = Call::Fsync;
+  ASSERT_FALSE(file.change([](StateFileRevealed& r) { r.accounts["rider-c"]; }).stored.has_value());
+  EXPECT_EQ(file.snapshot().accounts.count("rider-c"), 1u);
+
+  file.load();
+  EXPECT_EQ(file.snapshot(), two_accounts());
+  // The temporary file holds the dropped change; the load neither uses nor removes it.
+  EXPECT_TRUE(fs::exists(tmp_));
+  // The one warning is that of the failed write.
+  EXPECT_EQ(events().size(), 1u);
+
+  ops_.fail.reset();
+  ASSERT_TRUE(file.change([](StateFileRevealed& r) { r.accounts["rider-d"]; }).stored.has_value());
+  StateFileRevealed expected = two_accounts();
+  expected.accounts["rider-d"] = {};
+  EXPECT_EQ(contents(path_), to_pretty_json(expected));
 }
 
 TEST_F(StateFileTest, AFailedRenameRemovesTheTmp) {
@@ -635,6 +703,41 @@
             "{\n  \"format_version\": 1,\n  \"accounts\": {\n    \"new\": []\n  }\n}");
   // Loaded once: the bad file is reported once.
   EXPECT_EQ(events().size(), 1u);
+}
+
+// Every load of a bad file empties the record and warns, and a good file brings a record back.
+TEST_F(StateFileTest, LoadingAgainReportsABadFileEachTime) {
+  dir_.write("revealed.json", kTwoAccounts);
+  auto file = holder();
+  EXPECT_EQ(file.snapshot(), two_accounts());
+
+  dir_.write("revealed.json", "{\"format_version\": 1}");
+  for (unsigned loads = 1; loads <= 2; ++loads) {
+    file.load();
+    EXPECT_EQ(file.snapshot(), StateFileRevealed{});
+    const auto logged = events();
+    ASSERT_EQ(logged.size(), loads);
+    EXPECT_EQ(logged.back().message, "revealed items corrupt");
+    EXPECT_EQ(logged.back().field_text("error"), "missing field `accounts`");
+  }
+
+  dir_.write("revealed.json", kOneAccount);
+  file.load();
+  EXPECT_EQ(file.snapshot(), one_account());
+  EXPECT_EQ(events().size(), 2u);
+}
+
+// A file that has gone counts as a first start again: an empty record, no warning and no new file.
+TEST_F(StateFileTest, LoadingAgainWithoutAFileEmptiesTheRecord) {
+  dir_.write("revealed.json", kTwoAccounts);
+  auto file = holder();
+  EXPECT_EQ(file.snapshot(), two_accounts());
+  fs::remove(path_);
+  file.load();
+  EXPECT_TRUE(file.loaded());
+  EXPECT_EQ(file.snapshot(), StateFileRevealed{});
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(StateFileTest, ChangesFromManyThreadsAllLandInOrder) {
@@ -891,6 +994,9 @@
   const auto logged = events();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].message, "revealed items corrupt");
+  // The option holds for a repeated load too, so the same file is refused once more.
+  file.load();
+  EXPECT_EQ(events().size(), 2u);
 }
 
 }  // namespace
